When device removals do not settle, `fold_zarn` repeats work whose outcome is already known. A removal can cut off the very operation it depends on. The next pass then drops the removal, and the pass after that brings it back. The present loop only notices when a pass would repeat the one directly before it, so such a log runs through all eight refolds on each fold. The fold should stop refolding once the next pass would repeat any earlier pass. The resulting state must stay exactly what it is today, for settling and non-settling logs alike, because devices have to agree on it.

`fold_zarn` sorts the entries, folds them once without limits, and then keeps deriving limits from the state and folding again. The loop ends when the new limits equal `used`, when `same_skips` says that both limits skip the same entries, or when `kMaxRefolds` is used up. The first two conditions look only at the pass just finished. That is enough for a log that settles, but not for one whose limits return to a value from two or more passes ago.

Such logs can exist because of how limits and removals interact. In `apply`, an entry whose author has a limit and whose `seq` is greater than that limit is refused. If the refused entry is the removal that produced the limit, or an operation that gave the remover its rights, the removal does not happen in the next pass. The limit then disappears, the entry counts again, and the removal is back in the pass after that. Nothing ever settles.

A small example shows it. Device A writes the genesis with seq 1, admits a second admin with seq 2, and removes itself with seq 3, listing 2 as its final zarn-log seq. I take it that the rule for removals admits this, since another admin remains. Pass 0 uses empty limits and gives a state in which A is removed, so the next limits are A at 2. Pass 1 skips seq 3 because 3 is greater than 2, A stays active, and the next limits are empty again.

Under the present loop, the empty limits are compared only with A at 2. They differ, and `same_skips` returns false because seq 3 is skipped under one and not under the other. The fold therefore carries on through all eight refolds, which makes nine passes. The even passes all use empty limits, so the result is the state of pass 0, with A removed. Seven of those nine passes compute a state that already existed.

The comment on `same_skips` already contains the argument I need: a pass is a function of the entries and of the skip decisions alone. If the next limits make the same skip decisions as some earlier pass, the next state equals that earlier state, and so does everything derived from it. From that point on, the passes recur in a fixed order. So I keep each finished pass with its limits and compare the next limits with all of them, not just with the last.

The part that needs care is which state to return. Returning the latest one, or the one at the start of the cycle, would be simpler, but it could differ from what the eighth refold gives today. The folded state has to be the same on every device, so a device with the new loop must not disagree with one that still runs the old loop. I therefore compute which finished pass refold 8 would have equalled, and return that one.

With `first` as the index of the repeated pass and `count` as the number of finished passes, the period is `count - first`, and the wanted index is `first + (kMaxRefolds - first) % (count - first)`. For device A, `first` is 0 and `count` is 2, so the index is 0 + 8 % 2 = 0. That is the state with A removed, as today, after two passes instead of nine. For a cycle entered later, say `first` 1 and `count` 4, the index is 1 + 7 % 3 = 2. Counting on by hand, passes 4 to 8 repeat 1, 2, 3, 1, 2, which confirms it.

The settled case needs no branch of its own. Suppose device B is removed by somebody else with final seq 5 and also has an entry with seq 6. Pass 0 gives the limits B at 5, which differ from the empty ones because of seq 6. Pass 1 gives B at 5 again, which matches index 1 with `count` 2. The period is 1, any remainder modulo 1 is 0, and the result is pass 1. That is the same state after the same two passes as now.

The bound must not move either. Today the loop body runs at most eight times after the first pass. A loop that runs while `passes.size() <= kMaxRefolds` starts with one finished pass and ends with at most nine, so a log that neither settles nor repeats within the bound still returns the result of refold 8. Inside the loop there are at most eight finished passes, so `first` is at most 7. The subtraction cannot wrap around when the constant becomes a `std::size_t`, and the period is at least 1.

The whole argument depends on `apply` and `same_skips` agreeing on what a skipped entry is, yet each spells out the lookup and the comparison for itself. I want one function, `beyond_limit`, behind both, because a difference between them would now select a wrong state and not merely cost a pass. `apply` still handles the genesis before it asks about limits. A differing decision about a genesis can therefore only cause an unnecessary refold, never a false match. I also move the test for equal limits into `same_skips`, so a log without removals still avoids the walk over its entries.

The price is memory: up to nine states stay alive until the fold returns, where the present loop holds two at most while it replaces one. That peak needs a log that goes on producing new limits, and the common logs finish one or two passes. I considered keeping only the limits and folding the chosen pass again, but that spends another full pass to save memory in a rare case. The states are moved into the vector and the chosen one is moved out, so none of them is copied.

The result is invisible to callers: the metadata refresh assigns the returned state as before, and the signature does not change. A test should build the log of device A and compare `fold_zarn` with a plain loop of eight refolds over `fold_once`, by `dump()`. It should do the same for a log that settles after one refold and for one without removals. A cycle with an odd period, or one entered after pass 0, would be the most valuable addition, because there a mistake in the index would change the state.

@@ -1,7 +1,10 @@
 #include "vz_meta/zarn.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vz_meta/envelope.hpp"
 
@@ -35,6 +38,12 @@
   auto it = finals.find(a.log);
   finals[a.log] = it == finals.end() ? before_fork : std::min(before_fork, it->second);
   return ForkFinding{a.author, FinalSeqs(finals.begin(), finals.end())};
+}
+
+// Whether `limits` cut the entry off: its author has a limit and its seq lies beyond it.
+bool beyond_limit(const FinalSeqLimits& limits, const ZarnEntry& e) {
+  auto it = limits.find(e.author);
+  return it != limits.end() && e.seq > it->second;
 }
 
 // Applies the rules of one pass to one entry at a time.
@@ -99,7 +108,7 @@
   if (plain != nullptr) {
     if (const auto* g = plain->op.get_if<PlainOp::Genesis>()) return genesis(e, *g);
   }
-  if (auto limit = limits.find(e.author); limit != limits.end() && e.seq > limit->second) return false;
+  if (beyond_limit(limits, e)) return false;
   const DeviceState* me = active(e.author);
   if (me == nullptr) return false;
   admin_ = me->role == Role::Admin;
@@ -325,17 +334,28 @@
 
 // Whether folding with `next` would skip exactly the entries that folding with `used` skipped. The
 // pass is a function of the entries and of those skip decisions alone, so it would then give the
-// same state again, and the refold can be saved: the loop would stop right after it anyway.
+// same state again, and the refold can be saved.
 bool same_skips(std::span<const ZarnEntry> entries, const FinalSeqLimits& used, const FinalSeqLimits& next) {
-  auto skipped = [](const FinalSeqLimits& limits, const ZarnEntry& e) {
-    auto it = limits.find(e.author);
-    return it != limits.end() && e.seq > it->second;
-  };
+  if (used == next) return true;
   return std::all_of(entries.begin(), entries.end(),
-                     [&](const ZarnEntry& e) { return skipped(used, e) == skipped(next, e); });
-}
-
-constexpr int kMaxRefolds = 8;
+                     [&](const ZarnEntry& e) { return beyond_limit(used, e) == beyond_limit(next, e); });
+}
+
+// How many times the log is folded again at most. Every device must stop at the same pass.
+constexpr std::size_t kMaxRefolds = 8;
+
+// One finished pass: the limits it was folded with and the state it gave.
+struct FinishedPass {
+  FinalSeqLimits limits;
+  ZarnState state;
+};
+
+// Given `count` finished passes after which pass `first` would come again, the index of the finished
+// pass that refold kMaxRefolds would equal: from `first` on, the passes recur in the same order. In a
+// settled fold only the last pass recurs, and its index is the result.
+std::size_t final_pass(std::size_t first, std::size_t count) {
+  return first + (kMaxRefolds - first) % (count - first);
+}
 
 }  // namespace
 
@@ -378,17 +398,26 @@
     if (a.author != b.author) return a.author < b.author;
     return a.op_id < b.op_id;
   });
-  FinalSeqLimits used;
-  ZarnState state = fold_once(zarn_id, sorted, used);
+  std::vector<FinishedPass> passes;
+  passes.reserve(kMaxRefolds + 1);
+  passes.push_back(FinishedPass{{}, fold_once(zarn_id, sorted, {})});
   // Dropping a removed device's operations beyond its final seq can change what later operations
-  // were allowed to do, and so the removals themselves; fold again until the limits settle.
-  for (int i = 0; i < kMaxRefolds; ++i) {
-    FinalSeqLimits limits = limits_of(state);
-    if (limits == used || same_skips(sorted, used, limits)) break;
-    used = std::move(limits);
-    state = fold_once(zarn_id, sorted, used);
-  }
-  return state;
+  // were allowed to do, and so the removals themselves; fold again until the limits settle. They
+  // may also alternate for ever, when a removal cuts off what it rests on: as soon as an earlier
+  // pass would come again, the state of the last refold is already among the finished ones.
+  while (passes.size() <= kMaxRefolds) {
+    FinalSeqLimits limits = limits_of(passes.back().state);
+    auto repeated = std::find_if(passes.begin(), passes.end(), [&](const FinishedPass& p) {
+      return same_skips(sorted, p.limits, limits);
+    });
+    if (repeated != passes.end()) {
+      const auto first = static_cast<std::size_t>(repeated - passes.begin());
+      return std::move(passes[final_pass(first, passes.size())].state);
+    }
+    ZarnState state = fold_once(zarn_id, sorted, limits);
+    passes.push_back(FinishedPass{std::move(limits), std::move(state)});
+  }
+  return std::move(passes.back().state);
 }
 
 }  // namespace vz_meta
